A particle effect or world text label in a template can hold values that make no sense, and the asset checks say nothing. The values are a range whose minimum is above its maximum, a negative lifetime, burst count or rate, a particle limit outside the pool's bounds, a fade-out share outside 0 to 1, a loop with no duration, and a font size of zero or less. Each should be reported against its field, with a message saying what is wrong, so that authors find the mistake before the game runs. Loading and field keys should stay as they are.

The registration of `ParticleEffect` ends at the `space` field and that of `WorldTextLabel` at `faceCamera`. Both consist only of `Field` calls, so the registry knows how to read each value but not whether the value is sensible. The field codecs verify shape alone: an int field takes any whole number an int holds, and a `Vector2` takes any two finite numbers. A template with `maxParticles` 50000 and `lifetime` [2, 1] therefore reads without complaint, although the component's own header describes ranges as [min, max] and caps the pool at `MaxPoolSize`, which is 10000.

The registry already has a mechanism for this. `TypeInfo::checks` exists for problems that the fields alone cannot tell, and asset checks report each `FieldProblem` with its field name and message. `Builder::Check` accepts any callable that takes the component and the problem list. Neither of these two types uses it, so I only need to write the rules and attach them where the types are described.

I considered tightening the reading of the fields instead, but the codecs are shared by every type with an int, float or `Vector2` field, and a codec sees one value without its neighbours. The duration rule needs `loop` as well: a duration of 0 on a one-shot that only bursts may be intentional, whereas a loop bursts again at the start of each round of `duration` and so needs a positive one. Clamping bad values during registration or load would also be wrong, because it would change what existing data produces and hide the mistake from the author. A check only reports.

I put the rules in two free functions in an anonymous namespace, so the `Field` chains remain a plain list with one `Check` call at the end. `lifetime`, `startSpeed` and `spin` share the same min and max convention, so a small `CheckRange` helper covers all three. It compares strictly, which means equal ends pass; the defaults [1, 1] and [0, 0] are fixed values and must not be reported. A negative `spin` or `startSpeed` is left alone as long as the ends are in order, since [-180, 180] is a natural way to spin both ways. Only `lifetime` gets an additional rule against a minimum below 0.

With the example above, the present registration adds no problems at all. With the checks attached, `maxParticles` 50000 gives "must be from 1 to 10000" and `lifetime` [2, 1] gives "the minimum is above the maximum", each under its own field name. Each rule is tested independently, so one run lists all the mistakes in the component instead of stopping at the first. A label with `fontSize` 0 is reported too, because that field is the height of a line in world units. I do not report an empty `text`, since game code can fill it later through `SetText`.

`RegisterPlatformTypes` is called from the game's start-up code and from many test fixtures, often repeatedly in one process. `Check` does nothing when the type is already registered, just like `Field`, so repeated calls do not duplicate reports. The field keys and their order stay the same, so templates read as before. One thing still has to be verified: the game's own templates must satisfy these rules, because an asset check would now report any that do not.

A test should confirm that a default `ParticleEffect` and a default `WorldTextLabel` yield no problems, and that each bad value yields one problem with the right field name. The boundaries deserve explicit cases: `maxParticles` at 1 and 10000 passes while 0 and 10001 fail, `fadeOut` at 0 and 1 passes, and `duration` 0 is reported only when `loop` is set. Registering twice and then counting the problems would pin down the absence of duplicates.

@@ -2,9 +2,13 @@
  * Fills the global type registry with the engine's components. The particle effect and the world
  * text label are described field by field here; the others are left to the registration function
  * of their own area. A component added to such an area belongs in that function, and this one
- * needs a new call only for a new area.
+ * needs a new call only for a new area. The two described here also carry checks of their data,
+ * for values that read well but make no sense; asset checks report what they find.
  */
 #include "platform/PlatformTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/assets/EnumInfo.h"
@@ -18,6 +22,34 @@
 #include "platform/render/RenderTypes.h"
 #include "platform/text/WorldTextLabel.h"
 #include "platform/ui/UiCanvasTypes.h"
+
+namespace {
+
+// A range is [min, max]; equal ends are one fixed value.
+void CheckRange(const std::string& field, const bt::Vector2& range, std::vector<bt::FieldProblem>& problems) {
+    if (range.x > range.y) problems.push_back({field, "the minimum is above the maximum"});
+}
+
+void CheckParticleEffect(const bt::ParticleEffect& effect, std::vector<bt::FieldProblem>& problems) {
+    // A one-shot may last no time and only burst; a loop needs rounds to repeat.
+    if (effect.loop && effect.duration <= 0.0f) problems.push_back({"duration", "a loop needs one above 0"});
+    if (effect.burstCount < 0) problems.push_back({"burstCount", "must not be negative"});
+    if (effect.rate < 0.0f) problems.push_back({"rate", "must not be negative"});
+    constexpr int maxPool = bt::ParticleEffect::MaxPoolSize;
+    if (effect.maxParticles < 1 || effect.maxParticles > maxPool)
+        problems.push_back({"maxParticles", "must be from 1 to " + std::to_string(maxPool)});
+    CheckRange("lifetime", effect.lifetime, problems);
+    if (effect.lifetime.x < 0.0f) problems.push_back({"lifetime", "the minimum must not be negative"});
+    CheckRange("startSpeed", effect.startSpeed, problems);
+    CheckRange("spin", effect.spin, problems);
+    if (effect.fadeOut < 0.0f || effect.fadeOut > 1.0f) problems.push_back({"fadeOut", "must be from 0 to 1"});
+}
+
+void CheckWorldTextLabel(const bt::WorldTextLabel& label, std::vector<bt::FieldProblem>& problems) {
+    if (label.fontSize <= 0.0f) problems.push_back({"fontSize", "must be above 0"});
+}
+
+}  // namespace
 
 void RegisterPlatformTypes() {
     bt::TypeRegistry& types = bt::TypeRegistry::Global();
@@ -48,12 +80,14 @@
         .Field("colors", &bt::ParticleEffect::colors)
         .Field("fadeOut", &bt::ParticleEffect::fadeOut)
         .Field("shape", &bt::ParticleEffect::shape)
-        .Field("space", &bt::ParticleEffect::space);
+        .Field("space", &bt::ParticleEffect::space)
+        .Check(CheckParticleEffect);
     types.Add<bt::WorldTextLabel>()
         .Field("text", &bt::WorldTextLabel::text)
         .Field("fontSize", &bt::WorldTextLabel::fontSize)
         .Field("color", &bt::WorldTextLabel::color)
-        .Field("faceCamera", &bt::WorldTextLabel::faceCamera);
+        .Field("faceCamera", &bt::WorldTextLabel::faceCamera)
+        .Check(CheckWorldTextLabel);
     // `types` serves only the entries above; these calls take no argument and are not passed it.
     RegisterNavTypes();
     RegisterCameraTypes();
